The desktop tests stop checking as soon as the probe reports an answer. A tray menu or folder dialog that stayed on the screen afterwards would go unnoticed. The dialog queue is exercised in one order only, with the first dialog dismissed and the second given a folder. If an awaited dialog does not appear, the test hangs instead of failing. Check that the menu and the dialogs disappear once answered, and cover a folder picked in the first dialog followed by dismissal of the second. A missing dialog should be an ordinary test failure, so that a broken queue is reported.

The folder dialog test sends two `pick` requests, answers the first dialog with Escape and types a path into the second. The right-click test clicks the menu's check item and compares the line that the probe prints. In both, the last thing verified is the probe's output. That output says that the answer arrived, but nothing about the screen, so a dialog that prints `dismissed 选择素材保存位置` and stays visible satisfies the present expectation.

The order of answers is the second gap. The present test shows that a dismissed dialog lets the next one come. Accepting a folder probably runs through a different handler in the program, and that handler has to release the queue too. If it failed to do so, the present test would still pass, because its only accepted dialog is the last one and nothing waits behind it.

That failure would also be reported badly if I copied the present search. `xdotool search --sync` does not return until a window matches, and `sh_line` waits for the command to finish. With no window titled `second`, the line blocks and `ASSERT_FALSE(second.empty())` is never reached. The probe's own output is handled better: `wait_line` has a default limit of 30 seconds and then returns nothing, so a missing line becomes a failed comparison. The dialogs deserve the same treatment.

I therefore want one fixture helper, `dialog`, that looks for a visible window by exact title through `eventually` and returns its id, or an empty string if none came in time. The existing assertions on `first` and `second` can stay as they are, and now they can actually fail. Keeping `--sync` under an external time limit would also work, but `eventually` already serves this purpose for the menu, and a second waiting mechanism would gain nothing. I discard the error output of the search, since a failed attempt is simply made again.

The counterpart is `dialog_gone`, which repeats the same search until it prints nothing. It has to poll, because the probe may print its line slightly before the window is unmapped, and a single look would then fail for no good reason. It has one limit: a search that fails for another reason also prints nothing and counts as gone. I accept that, because the check can then miss a fault but cannot report a false one. For the menu no helper is needed, since `open_menu` already returns an empty optional when no menu is found, and polling on its negation is enough.

Take the titles `first` and `second` and a target of `/tmp/t/pick/target`. The new case types that path into `first`, expects `picked first /tmp/t/pick/target`, waits for `first` to leave the screen, then finds `second`, sends Escape and expects `dismissed second`. If the queue stopped after the pick, a `--sync` search for `second` would block the run. With `dialog("second")` the result is an empty string, and the assertion fails.

Typing a path is now needed in two tests, so I move the two `xdotool` calls into `type_path` with the same `--delay 10` and the same separate Return. The Escape call is a single short line and stays inline. The new search may notice a dialog sooner after it is mapped than `--sync` does, so `folder-dialog.png` may show it at an earlier stage of painting. No assertion depends on that picture.

The existing comparisons all stay, including the one that finds no window named `second` while the first dialog is open. In the menu test the new check sits inside the loop, so it covers both the choice that prints `menu autostart false` and the one that prints `menu autostart true`. It also makes sure that the second right click starts with no menu open. What remains to be confirmed is that the whole file passes in the X11 session, since these checks depend on real windows.

@@ -133,6 +133,27 @@
         return std::nullopt;
     }
 
+    // The id of the visible window with exactly this title, once there is
+    // one; empty when none came in time.
+    std::string dialog(const std::string& title) {
+        return eventually([&] {
+                   std::string w = sh_line("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+                   return w.empty() ? std::nullopt : std::optional<std::string>(w);
+               }).value_or("");
+    }
+
+    // Whether the window with this title leaves the screen in time.
+    bool dialog_gone(const std::string& title) {
+        return eventually(
+            [&] { return sh("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty(); });
+    }
+
+    // Answers the folder dialog `id` by typing a path.
+    void type_path(const std::string& id, const std::string& path) {
+        sh("xdotool windowfocus --sync " + id + " type --delay 10 '" + path + "'");
+        sh("xdotool key Return");
+    }
+
     void click(int x, int y, int button) {
         sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
     }
@@ -157,6 +178,7 @@
         // Three items: the check item is the middle one.
         click(menu->cx(), menu->cy(), 1);
         EXPECT_EQ(probe->wait_line("menu "), want);
+        EXPECT_TRUE(eventually([&] { return !open_menu(); })) << "the menu stayed open";
     }
 }
 
@@ -183,18 +205,36 @@
     const std::string target = (home / "pick/target").string();
     probe->write_line("pick 选择素材保存位置");
     probe->write_line("pick second");
-    const std::string first = sh_line("xdotool search --sync --onlyvisible --name '^选择素材保存位置$'");
+    const std::string first = dialog("选择素材保存位置");
     ASSERT_FALSE(first.empty());
     screenshot("folder-dialog.png");
     // The second waits for its turn.
     EXPECT_EQ(sh("xdotool search --name '^second$'"), "");
     sh("xdotool windowfocus --sync " + first + " key Escape");
     EXPECT_EQ(probe->wait_line("dismissed"), "dismissed 选择素材保存位置");
-    const std::string second = sh_line("xdotool search --sync --onlyvisible --name '^second$'");
+    EXPECT_TRUE(dialog_gone("选择素材保存位置"));
+    const std::string second = dialog("second");
     ASSERT_FALSE(second.empty());
-    sh("xdotool windowfocus --sync " + second + " type --delay 10 '" + target + "'");
-    sh("xdotool key Return");
+    type_path(second, target);
     EXPECT_EQ(probe->wait_line("picked"), "picked second " + target);
+    EXPECT_TRUE(dialog_gone("second"));
+}
+
+TEST_F(Desktop, AFolderPickedInTheFirstDialogLetsTheSecondComeAndBeDismissed) {
+    fs::create_directories(home / "pick/target");
+    const std::string target = (home / "pick/target").string();
+    probe->write_line("pick first");
+    probe->write_line("pick second");
+    const std::string first = dialog("first");
+    ASSERT_FALSE(first.empty());
+    type_path(first, target);
+    EXPECT_EQ(probe->wait_line("picked"), "picked first " + target);
+    EXPECT_TRUE(dialog_gone("first"));
+    const std::string second = dialog("second");
+    ASSERT_FALSE(second.empty());
+    sh("xdotool windowfocus --sync " + second + " key Escape");
+    EXPECT_EQ(probe->wait_line("dismissed"), "dismissed second");
+    EXPECT_TRUE(dialog_gone("second"));
 }
 
 TEST_F(Desktop, TheWindowShowsThePageCentredAtItsSize) {
